When a power supply's update file is not sent completely, the upload can still end as if it had been. A read error on the firmware file is taken for its end: the shortened upload is logged as uploaded and we wait for the installation. A time-out that stops the upload is logged the same way. If it strikes while the last data is still waiting, the connection closes normally behind a partial file.

Please make read errors, and a file that shrinks while being read, fail the procedure with a CRITICAL line. An upload stopped before the instrument starts answering should be logged as stopped. Whenever file data is still unsent, the connection should be reset.

The upload loop has one test for the end of the file: `lastPiece` is true when `length` is smaller than `Upgrade::uploadPieceBytes` or when `firmwareFile.atEnd()` says so. `QFile::read` returns -1 on an error, and -1 is smaller than a piece, so a failed read is the last piece. The line before it hides the sign by clamping the length with `std::max`, and nothing looks at the error afterwards. The loop sends what it holds and leaves normally.

A 40000-byte file shows it. With pieces of 16384 bytes, the first two reads give 32768 bytes and the third should give 7232. If the third read fails, the present lines clamp -1 to 0, set `lastPiece`, send the 32768 bytes and log "Fiwmware uploaded!". The instrument then has a file that lacks its last 7232 bytes, and the worker waits for it to install that. Under the new lines the same -1 leads to a CRITICAL line, a reset and `fail()`. The two good pieces are still in the batch at that moment, so no byte of the file goes out.

A negative length is not the only form this takes. A read can return some bytes before the error stops it, and then `length` is positive but short. The present condition calls that the end as well. I therefore drop the comparison with the piece size: only a read of 0 bytes or `atEnd()` ends the file. After a short read the loop simply reads again, and that next read returns either more data, 0 or the error.

The other way to lose the tail is a file that gets shorter while it is being read, for example because a build writes it again. No read fails there; the end just comes early. I keep the size seen at the opening in `fileBytes` and compare it with `firmwareFile.pos()` once the end is reached. If 40000 bytes were there at the opening and the end comes at 20000, that is a failure with its own reason in the log line. The emptiness check can use the same value, so the size is asked for once.

For an intact file nothing shifts. The 40000-byte file gives 16384, 16384 and 7232 bytes, `atEnd()` is true after the third read, and the position equals `fileBytes`. The number of pieces counted in `batchPieces` is the same too, so the progress steps derived from it stay where they are. A file whose size is an exact multiple of the piece size already ended through `atEnd()`.

The second problem comes after the loop. The comment on `sendUploadBatch` says that up to one batch may still wait in the socket's buffer when it returns. That holds for the last batch too, yet the code logs the upload as done at once. If the time-out expires in that window, `interrupted` is still false, because it is only set at the top of the loop, so the ending takes the `uploadSocket.close()` branch.

That branch is wrong with data pending. `close()` on a `QTcpSocket` with a filled write buffer only defers the disconnect, and this worker's blocking waits do not flush it afterwards. When the local socket is destroyed, the rest is dropped and the connection ends normally. Say 300000 bytes of the last batch are waiting: the instrument sees a file that is 300000 bytes short, followed by an ordinary end of stream. `resetConnection` exists to prevent precisely that, but it is not reached.

So I add a wait after the loop that runs while `bytesToWrite()` is above 0, and it checks for the interruption before each `DspSocket::waitUntilWritten`. A stop noticed there sets `interrupted`, and the existing reset at the end applies. Each round is bounded by `timing.uploadWriteWaitMs`, as the waits for the earlier batches probably are. Putting this into `sendUploadBatch` would need a way to say which batch is the last, and its declaration is in the header, so the wait belongs at the caller.

The wait must not hide an instrument that is already talking. One that refuses the file early may send its answer and stop reading, and then the buffer would never empty. The wait therefore also ends when `bytesAvailable()` is not 0 or when the state is no longer `ConnectedState`. In both cases the installation part takes over as it does today, so a refusal text or a socket error still gets reported there. In the first case "Fiwmware uploaded!" is still logged although some data may be waiting, which I accept because the instrument has begun to answer.

Because of that exit, data can still be unsent when the installation part ends. I add a small helper, `closeUpload`, which resets the connection when `bytesToWrite()` is above 0 and closes it otherwise. It replaces the plain close after an overlong output or line, and the one in the common ending. If an instrument acknowledges success with bytes still unread, it now gets a reset too. I think that is harmless, since its answer has already arrived and that remainder would not have been sent in any case.

The log lines follow the same distinction. Today "Fiwmware uploaded!" and "Install new firmware:" appear even when the loop broke off because of the time-out, which is misleading for whoever decides what to do with the supply next. With `interrupted` set, a single line now says that the upload stopped before the end of the file. I leave the spelling of the existing message alone, because translations are probably keyed on it.

I considered reading the whole file into memory before opening the upload connection, which would catch read errors before the instrument is involved. It would remove the need for the reset on a read error, but it would not help with the unsent tail, and it would give up the batch reading that the loop is built around. Checking each read in place is the smaller step.

One visible side effect concerns an instrument that stays connected but neither reads nor answers. Until now the worker went into the installation loop with the tail pending and could advance the progress bar there. Now it stays in the wait for the tail until the time-out stops it. The procedure still fails through `endOnTimeOut`, and the log no longer claims that an installation was under way.

A test with a fake instrument should pin three things. Truncating the file during an upload must give the CRITICAL reading line, one failure and a connection error instead of a normal end on the instrument's side. A time-out while the instrument has stopped reading must give a reset and the stopped line, without "Fiwmware uploaded!". An early "#NAK:" with data still pending must still reach the log as the update error. A real read error is hard to provoke portably, but the truncation goes through the same branch.

@@ -40,6 +40,17 @@
     socket.abort();
 }
 
+// Ends an upload whose file was read to its end: as a file ends when all of it has left the
+// socket, and with a reset when a part still waits there, since close() would leave that part
+// unsent behind a normal end.
+void closeUpload(QTcpSocket &socket)
+{
+    if (socket.bytesToWrite() > 0)
+        resetConnection(socket);
+    else
+        socket.close();
+}
+
 // Reads a number from a reply field; a field that is missing or empty, or a value that is not
 // finite ("nan", "inf"), is no number: no comparison with a limit can be trusted with it.
 std::optional<double> readNumber(const QStringList &fields, int index)
@@ -173,8 +184,10 @@
         fail();
         return;
     }
+    // The upload must reach this size: an end that comes earlier is not the file's.
+    const qint64 fileBytes = firmwareFile.size();
     // An empty update file would only make the instrument wait for an installation.
-    if (firmwareFile.size() == 0 && firmwareFile.atEnd()) {
+    if (fileBytes == 0 && firmwareFile.atEnd()) {
         firmwareFile.close();
         log(tr("CRITICAL: the firmware file is empty, nothing was sent to the device."));
         fail();
@@ -222,10 +235,24 @@
         const int start = batch.size();
         batch.resize(start + Upgrade::uploadPieceBytes);
         const qint64 length = firmwareFile.read(batch.data() + start, Upgrade::uploadPieceBytes);
-        batch.resize(start + int(std::max<qint64>(length, 0)));
+        // A short read alone is not the end of the file: an error may have cut it, and the next
+        // read tells which.
+        const bool lastPiece = length == 0 || firmwareFile.atEnd();
+        if (length < 0 || (lastPiece && firmwareFile.pos() < fileBytes)) {
+            const QString reason = length < 0
+                    ? firmwareFile.errorString()
+                    : tr("the file is shorter than when it was opened");
+            firmwareFile.close();
+            log(tr("CRITICAL: error in file reading, ") + reason);
+            // Neither this batch nor what still waits in the socket goes out: the instrument
+            // must not take the part that was read for the whole file.
+            resetConnection(uploadSocket);
+            fail();
+            return;
+        }
+        batch.resize(start + int(length));
         if (length > 0)
             ++batchPieces;
-        const bool lastPiece = length < Upgrade::uploadPieceBytes || firmwareFile.atEnd();
         if (!batch.isEmpty() && (batchPieces == Upgrade::uploadBatchPieces || lastPiece)) {
             if (!sendUploadBatch(&uploadSocket, batch)) {
                 firmwareFile.close();
@@ -247,9 +274,24 @@
             break;
     }
 
-    log(tr("Fiwmware uploaded!"));
+    // The end of the file may still wait in the socket: a time-out that comes before it has left
+    // stops the upload as one between two batches does. An instrument that already answers, or
+    // that closed the connection, is dealt with by the installation's reads.
+    while (uploadSocket.bytesToWrite() > 0 && uploadSocket.bytesAvailable() == 0 &&
+           uploadSocket.state() == QAbstractSocket::ConnectedState) {
+        interrupted = interrupted || isInterruptionRequested() || stopping();
+        if (interrupted)
+            break;
+        DspSocket::waitUntilWritten(uploadSocket, timing.uploadWriteWaitMs);
+    }
+
     firmwareFile.close();
-    log(tr("\nInstall new firmware:"));
+    if (interrupted) {
+        log(tr("Firmware upload stopped before the end of the file."));
+    } else {
+        log(tr("Fiwmware uploaded!"));
+        log(tr("\nInstall new firmware:"));
+    }
 
     bool timedOut = true;
     QString finalRead;
@@ -283,7 +325,7 @@
                                      "is longer than %1 bytes: \"%2\"")
                                           .arg(Upgrade::maxInstallLineBytes)
                                           .arg(InstallOutput::excerpt(pending)));
-                    uploadSocket.close();
+                    closeUpload(uploadSocket);
                     fail();
                     return;
                 }
@@ -333,7 +375,7 @@
     if (interrupted)
         resetConnection(uploadSocket);
     else
-        uploadSocket.close();
+        closeUpload(uploadSocket);
     log(tr("Update Socket Closed!"));
 
     if (timedOut) {
@@ -374,7 +416,8 @@
 
 // The pieces go to the socket a batch at a time: a wake-up of the socket for every 16 KiB would
 // hold the upload well below what the link carries. At most one more batch waits in the socket's
-// buffer; every wait is bounded, and the update time-out ends them.
+// buffer on return, also after the file's last one, which the caller waits for; every wait is
+// bounded, and the update time-out ends them.
 bool firmwareUpgrade::sendUploadBatch(QTcpSocket *socket, const QByteArray &batch)
 {
     if (socket->write(batch) < 0)
